The sheet painter tests can measure darkness only on pages rendered at the tests' one fixed resolution, so a length tied to that resolution inside the painter would go unnoticed. Add coverage showing that on pages rendered at 200 and 300 dpi the page size, the corner marks and the outlines of a row's bubbles still follow the layout. Existing checks should stay as they are.

`RenderSheet` takes the resolution as an argument, and the layout is given in millimetres, so a finer page should show the same sheet with more pixels. The tests cannot check this at the moment. `Darkness` takes its distances in millimetres but converts them to pixels with the constant `kPxPerMm`, whatever page it is handed. On a page rendered at twice the tests' resolution, a centre at 100 mm would be looked up at the pixel that really lies at 50 mm. The measurement would be wrong even if the painter were right.

The cause is that the scale belongs to the page, while the helper treats it as a property of the test file. I give `Darkness` a last parameter `dpi` that defaults to `kDpi`, and compute the pixels per millimetre from it. Calls with four arguments still compile and still measure at the tests' usual scale. At 300 dpi the scale is 300 / 25.4, about 11.81 pixels per millimetre, so the same centre at 100 mm is looked up near pixel 1181, where it belongs. I could derive the scale from `page.width()` instead, but then a page of the wrong size would bring its own error into the measurement and could hide it. Passing the requested resolution keeps the expectation independent of the image.

The new test renders a blank sheet with a single row of `kSheetLetters` options at 200 and at 300 dpi. It first compares the page's width and height with the A4 size at that resolution, within one pixel. The exact width is 1653.54 pixels at 200 dpi and 2480.31 at 300 dpi, so some rounding is unavoidable, and I do not want this test to fix its direction. It then checks that each corner mark is dark inside and has clean paper around it. The marks stand near the four corners, so an error of scale shows most clearly there.

The row of bubbles covers a different mistake, an outline whose width is fixed in pixels. The painter's header gives the outline as 0.25 mm wide in a grey of 70, which is a darkness of about 0.73. Averaged over the 0.6 mm ring that the test measures, this comes to about 0.30 at any resolution, comfortably above the bound of 0.2. An outline one pixel wide would give about 0.15 at 200 dpi and about 0.10 at 300 dpi, so it would fail at both.

I choose two resolutions that are fine enough for the outline to span nearly two pixels or more. On a coarse page the result would depend more on how the painter smooths thin lines than on where it puts them. I also leave the darkness inside the bubbles out of this test, because there the font's rendering of the letter probably matters as much as the scale. Each expectation prints the resolution, and the bubble check prints the letter too, so a failure says which page it comes from.

@@ -35,17 +35,18 @@
 }
 
 // Mean darkness (0 white, 1 black) of the pixels within `inner`..`outer`
-// millimetres of `centre`.
-double Darkness(const QImage& page, QPointF centre, double inner, double outer) {
+// millimetres of `centre`, on a page rendered at `dpi`.
+double Darkness(const QImage& page, QPointF centre, double inner, double outer, double dpi = kDpi) {
+    const double pxPerMm = dpi / 25.4;
     double sum = 0;
     int count = 0;
-    const int reach = static_cast<int>(std::ceil(outer * kPxPerMm)) + 1;
-    const QPoint c = (centre * kPxPerMm).toPoint();
+    const int reach = static_cast<int>(std::ceil(outer * pxPerMm)) + 1;
+    const QPoint c = (centre * pxPerMm).toPoint();
     for (int y = c.y() - reach; y <= c.y() + reach; ++y) {
         for (int x = c.x() - reach; x <= c.x() + reach; ++x) {
             const double r =
-                std::hypot(x + 0.5 - centre.x() * kPxPerMm, y + 0.5 - centre.y() * kPxPerMm) /
-                kPxPerMm;
+                std::hypot(x + 0.5 - centre.x() * pxPerMm, y + 0.5 - centre.y() * pxPerMm) /
+                pxPerMm;
             if (r < inner || r > outer) continue;
             sum += 1.0 - page.constScanLine(y)[x] / 255.0;
             ++count;
@@ -139,6 +140,26 @@
     }
 }
 
+// Catches: a length fixed in pixels or tied to one resolution (marks and
+// bubbles off their places, outlines too thin on a finer page).
+TEST(SheetPainter, FinerPagesKeepTheLayout) {
+    for (const double dpi : {200.0, 300.0}) {
+        const QImage page = RenderSheet(Content(BlankCode(), {kSheetLetters}), dpi);
+        EXPECT_NEAR(page.width(), kPageWidthMm * dpi / 25.4, 1) << dpi;
+        EXPECT_NEAR(page.height(), kPageHeightMm * dpi / 25.4, 1) << dpi;
+        for (const QPointF& centre : CornerMarkCentres()) {
+            const double side = kCornerMarkSideMm;
+            EXPECT_GT(Darkness(page, centre, 0, side / 2 - 0.5, dpi), 0.97) << dpi;
+            EXPECT_LT(Darkness(page, centre, side * 0.75, side, dpi), 0.01) << dpi;
+        }
+        for (int letter = 0; letter < kSheetLetters; ++letter) {
+            const double inner = kBubbleRadiusMm - 0.3, outer = kBubbleRadiusMm + 0.3;
+            EXPECT_GT(Darkness(page, BubbleCentre(0, letter), inner, outer, dpi), 0.2)
+                << dpi << ' ' << letter;
+        }
+    }
+}
+
 // Catches: a run longer than a sheet drawn past its last row.
 TEST(SheetPainter, RefusesMoreRowsThanASheetHolds) {
     const std::vector<int> counts(static_cast<std::size_t>(kSheetRows) + 1, 4);
